When the echo plug-in still has events pending on the host's queue and the host lets go of that queue, the queue can end up being destroyed from its own worker thread, which then has to wait for itself. Pending events should not keep the host's queue alive. They should still reach the host's callback with the same arguments, so that tests can tear down safely mid-delivery.

For each input report, `reportCallback` builds a vendor-defined event and queues a job on `info.queue`. The job captures `info` by value, and `DispatchInfo` contains a `SerialQueue::Ref`, so every pending job holds a strong reference to the queue that stores it. The job never uses that reference: it only needs `callback`, `target`, `refcon`, `sender` and the event. The reference matters because destroying a `SerialQueue` runs the jobs already queued and then joins the worker. If a job holds the last reference, that destructor starts on the worker itself, which cannot join itself. The result is probably a hang or a terminated process, depending on how the join is written.

Take one report that is queued but not yet run, at a point where the service and its report thread have released their own references. The queue's use count is then 2: one for the host and one for the job. When the host drops its reference, the count falls to 1 and no destructor runs on the host's thread. The worker later runs the job and destroys it, the count reaches 0, and the destructor runs on the worker. With three pending reports the count starts at 4, and the last job to be destroyed triggers the same problem. If the job captures only the callback and its arguments, the count is 1 in both cases. The host's release then destroys the queue on the host's thread, where the destructor runs the remaining jobs and joins the worker normally.

I separate the four callback fields into `EventReceiver` and let `DispatchInfo` derive from it, adding only the queue. Code that sets or reads `callback`, `target`, `refcon` or `sender` through a `DispatchInfo` keeps compiling, and the context pointer passed to `reportCallback` is still a `DispatchInfo*`. Copying `info` into an `EventReceiver` deliberately slices off the queue. I could list four separate captures in the lambda instead, but then nothing in the types would say why the queue must stay out, and a later cleanup could easily go back to capturing `info`. A weak reference to the queue would also avoid the problem, but the job has no use for the queue at all.

The check for a missing queue or callback stays ahead of the job, so `deliver` can call `callback` without testing it again. The event is still captured as a `HidEventRef`, so it lives until its job is done. The callback receives the same target, refcon, sender and event, with options 0. This does not extend the life of whatever `target` or `sender` points to; those are raw pointers in the job today and remain so.

A test should block the host's queue with a job, let a report arrive, unschedule the service, and then release the queue from another thread while unblocking it. The release should return after the pending callback has run once, with the expected payload. A weak reference to the queue should then be expired.

@@ -37,12 +37,28 @@
     callLog.push_back(std::move(call));
 }
 
-struct DispatchInfo {
-    SerialQueue::Ref queue;
+// Who gets an event: the host's callback with its arguments. Jobs on the
+// host's queue carry a copy of this and the event, never the queue itself: if
+// the host let go of the queue while a job was pending, that job would drop
+// the last reference on the queue's own worker, and the queue's destructor
+// would wait there for that same worker.
+struct EventReceiver {
     VeltoEventCallback callback = nullptr;
     void* target = nullptr;
     void* refcon = nullptr;
     void* sender = nullptr;
+
+    // Only with a callback set.
+    void deliver(const HidEventRef& event) const
+    {
+        callback(target, refcon, sender, event.get(), 0);
+    }
+};
+
+// What the input-report thread works with: the receiver, and the queue that
+// its events are delivered on.
+struct DispatchInfo : EventReceiver {
+    SerialQueue::Ref queue;
 };
 
 class EchoService final : public VeltoHIDService {
@@ -136,7 +152,9 @@
         const DispatchInfo& info = *static_cast<DispatchInfo*>(context);
         if (!info.queue || !info.callback) return;
         HidEventRef event = HidEvent::createVendorDefinedEvent(timeStamp, 0xFF00, reportID, 0, report, length, 0);
-        info.queue->async([info, event] { info.callback(info.target, info.refcon, info.sender, event.get(), 0); });
+        // Copies the receiver part only, so the job holds no queue reference.
+        const EventReceiver receiver = info;
+        info.queue->async([receiver, event] { receiver.deliver(event); });
     }
 
     // Host thread, or the input-report thread between the handshakes.
